ScrollToChild on a ScrollView takes a 64-bit index, but an index too large for an int can wrap round and scroll to an unrelated tile. An index for which the content has no tile should leave the view still, so a mistaken scenario step cannot pass as a valid one.

The index reaches ScrollToChild as a `std::int64_t` held in the `Arg`, and the lambda passes it to `content->GetChild` through `static_cast<int>`. The cast keeps only the low 32 bits where `int` is 32 bits wide, so the number that gets looked up may differ from the number the caller gave. The check that follows, `tile && tile != content`, cannot notice this, because a wrapped index can yield a perfectly real tile. The comment there says that a lookup that finds nothing leaves the view still, and an oversized index breaks that promise.

Take a content with ten tiles. Index 4294967296 is 2 to the power 32, so today it becomes 0 and the view scrolls to the first tile; 4294967303 becomes 7 and the view scrolls to the tile at index 7. With the range checked first, both give `nullptr` and `ScrollToChild` is not called on the view. Index 7 itself passes the check and still goes to `GetChild(7)`.

I want the comparison done on the 64-bit value, before any narrowing, and against `childCount()`. Testing only whether the number fits an `int` would stop the wrapping, but it would still leave a negative index, or one just past the last tile, to whatever `GetChild` does with it. That is probably a `nullptr` as well, but the child count settles it here, and any index below that count is safe to cast. Clamping to the nearest tile would be wrong, because it would again scroll to a tile that the caller did not name. I put the check in a small helper in an unnamed namespace, so that the lambda keeps one short statement per lookup and the reason for the check sits beside the cast.

The path lookup has no number to narrow, so it stays as it is. An empty content has a child count of 0, so it refuses any index. The helper takes the content by reference, which asks no more than the present code, since both lookups already dereference the pointer. A test should scroll the view away from its start, call the operation with 4294967296, -1 and the child count itself, and expect the same offset after each call. It should also check that the last valid index still brings its tile into view.

@@ -19,6 +19,18 @@
 #include "platform/widgets/SlideAnimation.h"
 
 namespace qv {
+
+namespace {
+
+// The content's tile at `index`, or nullptr when it has none there. The index is compared at its
+// full 64 bits, before the cast: GetChild takes an int, and a larger number cut down to one could
+// name a tile that the caller did not ask for.
+GameObject* TileAt(const GameObject& content, std::int64_t index) {
+    if (index < 0 || index >= content.childCount()) return nullptr;
+    return content.GetChild(static_cast<int>(index));
+}
+
+}  // namespace
 
 void RegisterWidgetFields(ComponentRegistry& r) {
     r.AddField<Text>("text", [](const Text& t) { return Value(t.text); });
@@ -77,8 +89,7 @@
         if (const auto* path = std::get_if<std::string>(&a)) tile = content->FindPath(*path);
         // An Arg holds one type at a time, so at most one of the two lookups runs and neither can
         // overwrite the other's tile.
-        if (const auto* index = std::get_if<std::int64_t>(&a))
-            tile = content->GetChild(static_cast<int>(*index));
+        if (const auto* index = std::get_if<std::int64_t>(&a)) tile = TileAt(*content, *index);
         // A lookup that finds nothing leaves the view still, and so does a path that leads back to
         // the content itself, which is no tile.
         if (tile && tile != content) v.ScrollToChild(*tile);
